Setting a light's hue, or its power-on hue, stores any number as it comes, so a hue turned past either end of the circle ends up outside 0 to 360 degrees. Such finite hues should name the same colour within the circle, while hues already in range stay exactly as given.

LightEditor::setHue passes its argument straight to LightValues::setHue, and setDefaultHue does the same with LightSettings::setPowerOnHue. Neither looks at the range. The light's units for hue are degrees, so a caller that adds an offset to a hue near the end of the circle can produce 370 or -10. Today both numbers land in the working copy unchanged, and the working copy is what gets uploaded to the light.

I wrap the value instead of clamping it. The file already has clampedLEDBrightness, which limits a percentage, but hue is an angle. Clamping 370 would give 360, which is plain red, when the colour meant is 10. The arithmetic goes into one helper in the anonymous namespace, wrappedHue, so the live hue and the power-on hue follow the same rule. It uses std::fmod, which needs the cmath header. The alternative of subtracting a rounded multiple of 360 loses precision for large inputs, whereas std::fmod is exact.

With the present lines, setHue(370) writes 370 and setDefaultHue(-10) writes -10. With the new ones they write 10 and 350. std::fmod keeps the sign of its first argument, so -10 first comes back as -10, and the helper then adds a full turn. A hue of 720 becomes 0.

The closed range from 0 to 360 passes through untouched. In particular, 360 stays 360 and does not become 0, because a control whose top end is 360 would probably jump to its other end otherwise. Infinities and NaN are also passed on as they are: they name no angle, and std::fmod would turn an infinity into NaN. A test should pin down 370, -10 and 720 through both setters, and check that 0, 359.5 and 360 come out unchanged. The setters' signatures stay the same, so callers need no change.

@@ -11,7 +11,22 @@
 #include "foundation/lightsettings/RemoteControlSetting.h"
 #include "platform/NotificationCenter.h"
 
+#include <cmath>
+
 namespace {
+
+constexpr double fullHueTurn = 360.0;
+
+// The same colour's hue within 0 to 360 degrees. A hue in that range stays as it is, 360 included, so that a control
+// at its top end does not jump to the other; a number that is not finite names no angle and is passed on.
+double wrappedHue(double hue)
+{
+    if (!std::isfinite(hue) || (hue >= 0.0 && hue <= fullHueTurn)) {
+        return hue;
+    }
+    const double withinTurn = std::fmod(hue, fullHueTurn);
+    return withinTurn < 0.0 ? withinTurn + fullHueTurn : withinTurn;
+}
 
 // The indicator LEDs go from 3 to 100; below 3 they could not be told apart from off.
 int clampedLEDBrightness(int brightness)
@@ -159,7 +174,7 @@
 
 void LightEditor::setHue(double hue)
 {
-    leaveSceneAndWrite(workingValues(), &LightValues::setHue, hue);
+    leaveSceneAndWrite(workingValues(), &LightValues::setHue, wrappedHue(hue));
 }
 
 void LightEditor::setSaturation(double saturation)
@@ -219,7 +234,7 @@
 
 void LightEditor::setDefaultHue(double hue)
 {
-    writeSettings(workingSettings(), &LightSettings::setPowerOnHue, hue);
+    writeSettings(workingSettings(), &LightSettings::setPowerOnHue, wrappedHue(hue));
 }
 
 void LightEditor::setDefaultSaturation(double saturation)
